The scripted stepped run is checked only for giving the same records twice, and the fill-rate run only has its results counted. A sequence that is wrong in the same way every time, such as an advert shown over another or an expiry that comes too early, would pass both. I want these long random runs also held to the advert lifecycle that the SDK header describes, in order and in time. The scripted run should be covered for many seeds and for both video roles. The checking itself should be shown to reject broken sequences.

The test named IdenticalSteppedRunsGiveIdenticalRecords calls scriptedRun(7) twice and then once more with seed 8. That is the right shape for proving repeatability, but it says nothing about whether the records make sense. If the SDK showed a rewarded video over an interstitial at the same moment in both runs, the two logs would still agree, and the test would pass.

The fill-rate test has a similar blind spot. It steps a banner through 3000 s and adds up bannerLoaded(50,0) and bannerFailed, and its assertion demands more than 1500 of them before it computes the share. A banner that reports two loads in a row, or expires before its 0.5 s are over, still contributes to those counts.

These are the runs where an ordering mistake is most likely to surface, because they combine random fills with expiry and, in the scripted case, with player actions. Writing out expected lists for them is not practical: the lists would depend on the exact random draws, and a reader could not check them by eye. A set of rules that any log must satisfy suits them better, and it works for any seed.

The rules come from what ad_network.h promises. A load result arrives loadDelay after initialize, a finished close or an expiry, and retryDelay plus loadDelay after a failed load. A full-screen advert may not be shown while another one is up, and a video that closes as finished reports Finished first. So I replay the log role by role in auditLifecycle with three stages, Waiting, Ready and Up, and return one line of text per broken rule. An empty list means that the log is legal, and a failing test prints the offending records.

The replay needs the time as a number and the event name without the "@time " prefix. Today a Record holds only the text and the thread, and the prefix is added only when clock is set. I could parse the prefix back out, but the default stream formatting keeps six significant digits, and the fill-rate test does not use the prefix at all. Storing event and at in each Record is simpler. attach already receives the SDK, so it can remember it in source_, and the text in what stays as it is. A recorder registered without attach gets a time of 0, which is harmless because no such log is audited.

source_ is read on the SDK thread without the mutex, just like onEvent and clock, so the comment about what mu_ guards has to name it too. The safe pattern is the same: attach runs before initialize, when there is no SDK thread yet. Calling now() inside a callback is allowed, since the header forbids only step() there.

The delicate part is how strict the timing can be. A show or close made between two steps has its callback delivered by the next step, and I do not want to depend on which time now() reports for such a callback. So I treat the recorded time of an early close as an upper bound: the next load result may come up to loadDelay after it, but not later. After a failed load, an expiry or a finished close, the timer itself caused the record, so there the result must come exactly on time.

Take a rewarded video with a 1 s load, a 5 s show and a 3 s expiry. If the log says loaded at 1, shown at 1, finished at 6 and closed(1) at 6, the next result must carry the time 8 - 1 = 7. A result at 6.5 yields "the load ended early". If the log instead says closed(0) at 3, a result anywhere up to 4 is accepted, and silence beyond 4 is reported as "nothing came when due".

The banner needs gentler treatment, because hide sends no callback. From the log alone I cannot tell when a shown banner was taken down, so I cannot say when it has to expire. What always holds is that it cannot expire sooner than expireSeconds after it loaded. With a 3 s expiry, a banner loaded at 1 and expired at 3.5 is therefore a breach, while one expired at 13 is fine. In the fill-rate run this lower bound also applies, together with the exact spacing of the load results.

I deliberately leave refused shows without a rule. It would be tempting to say that ShowFailed is illegal when an advert is ready and nothing is up. But the refusal is queued, and another advert can close at the same time before the refusal is delivered. The log would then look wrong although the SDK did the right thing.

Silence has to count as a fault as well, otherwise an empty log would be perfectly legal. For this reason the audit takes the mask and the end time. The mask says which roles should produce anything, and it also turns a record from another role into a breach. That catches video callbacks sent to the wrong listener role. Whatever was due before a later record or before the end, and has not come, is reported once.

To run both video roles, the configuration has to be separate from the script. busyConfig takes the seed and a flag for the non-skippable role, and scriptedRun takes the finished configuration, which the audit also needs in order to know the delays. The frame count becomes a constant, so that the end time of 60 s is derived from it. The delays of this run are multiples of 0.5 and the frames are 0.25 s long, all exact in binary, so direct comparison of times is safe.

A checker that never complains would be worse than none, so it gets tests of its own on handwritten logs. One legal log walks through failure, retry, expiry, a finished video, an early close and a banner that is shown and later expires, and it must give no breach. Then a table of small broken logs must each give exactly one breach with its exact text. For interstitialLoaded(0) at 1, rewardedLoaded(0) at 1, rewardedShown at 2 and interstitialShown at 3, the result is "@3 interstitialShown: shown over another full-screen advert".

Finally, the scripted run goes through the audit for seeds 1 to 20 with each of the two video roles. The repeatability test keeps its comparisons and merely builds its configurations through busyConfig. No check gets weaker, and nothing outside the tests is affected.

@@ -6,6 +6,9 @@
  * tests can therefore compare exact lists after each step. Under the free clock time runs by
  * itself, so the last tests wait for a named record instead. The recorder is attached before
  * initialize, so that no early event is missed.
+ *
+ * Runs too long or too random for a written list go through auditLifecycle instead, which replays
+ * the log against the life that an advert may have and names each broken rule.
  */
 #include "platform/adnetwork/ad_network.h"
 
@@ -44,6 +47,10 @@
 struct Record {
     std::string what;
     std::thread::id thread;
+    // The same text without any time prefix, and the SDK time it arrived at (0 for a recorder that
+    // was registered without attach).
+    std::string event;
+    double at;
 };
 
 // Every role in one listener, so a test sees the exact order across roles.
@@ -60,6 +67,7 @@
     // The SDK gets four pointers to the same object, so the recorder has to stay alive as long as
     // callbacks can arrive.
     void attach(AdNetwork& sdk) {
+        source_ = &sdk;
         sdk.setRewardedVideoCallbacks(this);
         sdk.setBannerCallbacks(this);
         sdk.setInterstitialCallbacks(this);
@@ -144,6 +152,8 @@
     // holding mu_, and waitFor can return while the hook is still running, which the free-clock
     // tests rely on.
     void add(std::string what) {
+        const std::string event = what;
+        const double at = source_ ? source_->now() : 0;
         if (clock) {
             std::ostringstream s;
             s << "@" << clock->now() << " " << what;
@@ -151,7 +161,7 @@
         }
         {
             std::lock_guard<std::mutex> lk(mu_);
-            records_.push_back({what, std::this_thread::get_id()});
+            records_.push_back({what, std::this_thread::get_id(), event, at});
         }
         cv_.notify_all();
         // The hook gets the text with any time prefix already added, so hooks used together with
@@ -159,13 +169,15 @@
         if (onEvent) onEvent(what);
     }
 
-    // Guards records_ and taken_ only. onEvent and clock are read without it, so change them only
-    // while no callback can be running.
+    // Guards records_ and taken_ only. onEvent, clock and source_ are read without it, so change
+    // them only while no callback can be running.
     mutable std::mutex mu_;
     std::condition_variable cv_;
     std::vector<Record> records_;
     // Index of the first record that take() has not handed out yet; never above records_.size().
     size_t taken_ = 0;
+    // The SDK last attached to; it gives each record its time.
+    const AdNetwork* source_ = nullptr;
 };
 
 // Round numbers everywhere, so each expected time is obvious.
@@ -198,6 +210,235 @@
         sdk.initialize(key, mask);
     }
 };
+
+// ---------------------------------------------------------------- lifecycle audit
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Replays the log of a stepped run and returns one line per broken rule, so a legal log gives an
+// empty list. The run must have been initialized at time 0 with `mask` and stepped to `end`, with
+// every listener registered throughout. Times are compared directly: use delays and steps that
+// binary holds exactly, such as multiples of 0.25.
+Names auditLifecycle(const std::vector<Record>& log, const AdNetworkConfig& c, int mask, double end) {
+    enum class Stage { Waiting, Ready, Up };
+    struct Role {
+        std::string prefix;
+        const AdTypeConfig* type;
+        bool fullScreen;
+        // The role's next change must have come by this time.
+        double due;
+        Stage stage = Stage::Waiting;
+        // While Waiting: the load result may not come before `due` either.
+        bool exact = true;
+        double loadedAt = 0;
+        bool finished = false;
+    };
+    std::vector<Role> roles;
+    if (mask & kInterstitial) roles.push_back({"interstitial", &c.interstitial, true, c.interstitial.loadDelay});
+    if (mask & (kBanner | kBannerTop)) roles.push_back({"banner", &c.banner, false, c.banner.loadDelay});
+    if (mask & kRewardedVideo)
+        roles.push_back({c.videoIsNonSkippable ? "nonSkippable" : "rewarded", &c.video, true, c.video.loadDelay});
+
+    Names breaches;
+    auto breach = [&](double at, const std::string& what, const char* rule) {
+        std::ostringstream s;
+        s << "@" << at << " " << what << ": " << rule;
+        breaches.push_back(s.str());
+    };
+    // Silence is a fault too. Each missing change is reported once.
+    auto reportOverdue = [&](double now) {
+        for (Role& role : roles) {
+            if (role.due >= now) continue;
+            breach(role.due, role.prefix, "nothing came when due");
+            role.due = kNever;
+            role.exact = false;
+        }
+    };
+
+    const Role* up = nullptr; // the full-screen role between its Shown and its Closed
+    double last = 0;
+    for (const Record& r : log) {
+        if (r.at < last) breach(r.at, r.event, "the clock ran backwards");
+        last = r.at;
+        reportOverdue(r.at);
+
+        auto it = std::find_if(roles.begin(), roles.end(),
+                               [&](const Role& x) { return r.event.rfind(x.prefix, 0) == 0; });
+        if (it == roles.end()) {
+            breach(r.at, r.event, "this role was not asked for");
+            continue;
+        }
+        Role& role = *it;
+        const AdTypeConfig& type = *role.type;
+        const std::string call = r.event.substr(role.prefix.size());
+        const std::string kind = call.substr(0, call.find('('));
+
+        if (kind == "Loaded" || kind == "Failed") {
+            if (role.stage != Stage::Waiting) {
+                breach(r.at, r.event, "a load ended with an advert still there");
+            } else if (role.exact && r.at < role.due) {
+                breach(r.at, r.event, "the load ended early");
+            }
+            role.exact = true;
+            if (kind == "Loaded") {
+                role.stage = Stage::Ready;
+                role.loadedAt = r.at;
+                // Hiding a banner restarts its expiry without a callback, so the log cannot tell
+                // by when a banner has to expire.
+                role.due = role.fullScreen && type.expireSeconds > 0 ? r.at + type.expireSeconds : kNever;
+            } else {
+                role.stage = Stage::Waiting;
+                role.due = r.at + type.retryDelay + type.loadDelay;
+            }
+        } else if (kind == "Shown") {
+            if (role.stage == Stage::Waiting) {
+                breach(r.at, r.event, "shown with nothing loaded");
+            } else if (role.fullScreen && up) {
+                breach(r.at, r.event, "shown over another full-screen advert");
+            }
+            role.stage = Stage::Up; // a banner stays here when hidden, and may be shown again
+            role.finished = false;
+            if (role.fullScreen) {
+                up = &role;
+                role.due = r.at + type.showSeconds;
+            }
+        } else if (kind == "Clicked") {
+            if (role.stage != Stage::Up) breach(r.at, r.event, "clicked while off screen");
+        } else if (kind == "Finished") {
+            if (role.stage != Stage::Up || role.finished)
+                breach(r.at, r.event, "finished without a running countdown");
+            role.finished = true;
+        } else if (kind == "Closed") {
+            if (role.stage != Stage::Up) {
+                breach(r.at, r.event, "closed while off screen");
+            } else if ((call == "Closed(1)") != role.finished) {
+                breach(r.at, r.event, "the closed flag contradicts Finished");
+            }
+            // An early close may be recorded only at the step after it, so its reload can come
+            // sooner than loadDelay after the record, but never later.
+            role.exact = role.finished;
+            role.stage = Stage::Waiting;
+            role.due = r.at + type.loadDelay;
+            if (up == &role) up = nullptr;
+        } else if (kind == "Expired") {
+            if (role.stage == Stage::Waiting || (role.fullScreen && role.stage == Stage::Up)) {
+                breach(r.at, r.event, "expired with no advert waiting");
+            } else if (type.expireSeconds == 0 || r.at < role.loadedAt + type.expireSeconds) {
+                breach(r.at, r.event, "expired early");
+            }
+            role.exact = true;
+            role.stage = Stage::Waiting;
+            role.due = r.at + type.loadDelay;
+        } else if (kind != "ShowFailed") {
+            // ShowFailed has no rule: the advert that caused the refusal may have closed by the
+            // time the callback is delivered.
+            breach(r.at, r.event, "unknown callback");
+        }
+    }
+    reportOverdue(end);
+    return breaches;
+}
+
+TEST(AdNetworkAudit, AcceptsALegalLogAndNamesEachBrokenRule) {
+    struct Line {
+        double at;
+        const char* event;
+    };
+    struct Case {
+        int mask;
+        std::vector<Line> log;
+        double end;
+        const char* breach;
+    };
+    // Loads take 1 s, retries wait 5 s, shows last 5 s.
+    AdNetworkConfig c = baseConfig();
+    for (AdTypeConfig* t : {&c.banner, &c.interstitial, &c.video})
+        t->expireSeconds = 3;
+    auto audit = [&](const std::vector<Line>& lines, int mask, double end) {
+        std::vector<Record> log;
+        for (const Line& l : lines)
+            log.push_back({l.event, std::this_thread::get_id(), l.event, l.at});
+        return auditLifecycle(log, c, mask, end);
+    };
+
+    const std::vector<Line> legal = {
+        {1, "interstitialLoaded(0)"},
+        {1, "bannerFailed"},
+        {1, "rewardedLoaded(0)"},
+        {2, "rewardedShown"},
+        {2, "rewardedClicked"},
+        {2, "interstitialShowFailed"},
+        {4, "interstitialExpired"},
+        {5, "interstitialFailed"},
+        {7, "bannerLoaded(50,0)"},
+        {7, "rewardedFinished(10,coins)"},
+        {7, "rewardedClosed(1)"},
+        {8, "rewardedLoaded(0)"},
+        {8, "bannerShown"},
+        {10, "rewardedShown"},
+        {10.5, "rewardedClosed(0)"},
+        {11, "interstitialLoaded(0)"},
+        {11.5, "rewardedLoaded(0)"},
+        {13, "bannerExpired"},
+    };
+    EXPECT_EQ(audit(legal, kAllTypes, 13), Names{});
+
+    const Case broken[] = {
+        {kInterstitial, {}, 2, "@1 interstitial: nothing came when due"},
+        {kInterstitial, {{0.5, "interstitialLoaded(0)"}}, 1, "@0.5 interstitialLoaded(0): the load ended early"},
+        {kInterstitial,
+         {{1, "interstitialFailed"}, {6.5, "interstitialLoaded(0)"}},
+         7,
+         "@6.5 interstitialLoaded(0): the load ended early"},
+        {kInterstitial,
+         {{1, "interstitialLoaded(0)"}, {2, "interstitialLoaded(0)"}},
+         2,
+         "@2 interstitialLoaded(0): a load ended with an advert still there"},
+        {kInterstitial,
+         {{1, "interstitialFailed"}, {2, "interstitialShown"}},
+         2,
+         "@2 interstitialShown: shown with nothing loaded"},
+        {kInterstitial | kRewardedVideo,
+         {{1, "interstitialLoaded(0)"}, {1, "rewardedLoaded(0)"}, {2, "rewardedShown"}, {3, "interstitialShown"}},
+         3,
+         "@3 interstitialShown: shown over another full-screen advert"},
+        {kInterstitial,
+         {{1, "interstitialLoaded(0)"}, {1, "interstitialShown"}, {7, "interstitialClosed"}},
+         7,
+         "@6 interstitial: nothing came when due"},
+        {kInterstitial,
+         {{1, "interstitialLoaded(0)"}, {2, "interstitialClosed"}},
+         2,
+         "@2 interstitialClosed: closed while off screen"},
+        {kInterstitial,
+         {{1, "interstitialLoaded(0)"}, {0.5, "interstitialShowFailed"}},
+         1,
+         "@0.5 interstitialShowFailed: the clock ran backwards"},
+        {kRewardedVideo,
+         {{1, "rewardedLoaded(0)"}, {1, "rewardedShown"}, {6, "rewardedClosed(1)"}},
+         6,
+         "@6 rewardedClosed(1): the closed flag contradicts Finished"},
+        {kRewardedVideo,
+         {{1, "rewardedLoaded(0)"}, {2, "rewardedFinished(10,coins)"}},
+         2,
+         "@2 rewardedFinished(10,coins): finished without a running countdown"},
+        {kRewardedVideo,
+         {{1, "rewardedLoaded(0)"}, {2, "rewardedClicked"}},
+         2,
+         "@2 rewardedClicked: clicked while off screen"},
+        {kRewardedVideo,
+         {{1, "rewardedLoaded(0)"}, {1, "rewardedShown"}, {3, "rewardedExpired"}},
+         3,
+         "@3 rewardedExpired: expired with no advert waiting"},
+        {kBanner, {{1, "bannerLoaded(50,0)"}, {3.5, "bannerExpired"}}, 3.5, "@3.5 bannerExpired: expired early"},
+        {kBanner,
+         {{1, "bannerLoaded(50,0)"}, {1, "interstitialLoaded(0)"}},
+         1,
+         "@1 interstitialLoaded(0): this role was not asked for"},
+    };
+    for (const Case& k : broken)
+        EXPECT_EQ(audit(k.log, k.mask, k.end), Names{k.breach});
+}
 
 // ---------------------------------------------------------------- loading
 
@@ -300,6 +541,8 @@
             filled += n == "bannerLoaded(50,0)";
             failed += n == "bannerFailed";
         }
+        // The counts say nothing about order or time, so the whole log is audited as well.
+        EXPECT_EQ(auditLifecycle(s.rec.all(), c, kBanner, 3000), Names{}) << fill;
         ASSERT_GT(filled + failed, 1500) << fill;
         double share = double(filled) / (filled + failed);
         // At 0 and 1 no draw may go the other way, so the share must be exact. In between it is
@@ -626,17 +869,25 @@
 
 // ---------------------------------------------------------------- repeatability
 
-// A busy scripted run: coin-flip fills, expiry, callbacks that show, and
-// player actions between steps.
-std::vector<Record> scriptedRun(uint64_t seed) {
+constexpr int kScriptFrames = 240;
+constexpr double kScriptEnd = kScriptFrames * 0.25;
+
+// Coin-flip fills and short times, so that a scripted run meets every stage of an advert often.
+AdNetworkConfig busyConfig(uint64_t seed, bool nonSkippable = false) {
     AdNetworkConfig c = baseConfig();
     c.seed = seed;
+    c.videoIsNonSkippable = nonSkippable;
     for (AdTypeConfig* t : {&c.banner, &c.interstitial, &c.video}) {
         t->fillRate = 0.5;
         t->retryDelay = 0.5;
         t->expireSeconds = 2;
         t->showSeconds = 1.5;
     }
+    return c;
+}
+
+// A busy scripted run: callbacks that show, and player actions between steps.
+std::vector<Record> scriptedRun(const AdNetworkConfig& c) {
     // Declared before sdk so that it is destroyed after it, as in Stepped.
     Recorder rec;
     AdNetwork sdk(c, Clock::Stepped);
@@ -646,7 +897,7 @@
         if (what.find("interstitialLoaded") != std::string::npos) sdk.show(kInterstitial);
     };
     sdk.initialize(kKey, kAllTypes);
-    for (int frame = 1; frame <= 240; ++frame) {
+    for (int frame = 1; frame <= kScriptFrames; ++frame) {
         // 240 frames of 0.25 s make 60 s. A quarter is exact in binary, so no rounding builds up
         // in the step times.
         sdk.step(frame * 0.25);
@@ -662,8 +913,8 @@
 }
 
 TEST(AdNetworkRepeatable, IdenticalSteppedRunsGiveIdenticalRecords) {
-    std::vector<Record> a = scriptedRun(7);
-    std::vector<Record> b = scriptedRun(7);
+    std::vector<Record> a = scriptedRun(busyConfig(7));
+    std::vector<Record> b = scriptedRun(busyConfig(7));
     // Two empty or very short logs would match too easily, so the run must first prove that it did
     // something.
     ASSERT_GT(a.size(), 50u);
@@ -688,11 +939,23 @@
     }
 
     // The seed drives the fill draws.
-    std::vector<Record> other = scriptedRun(8);
+    std::vector<Record> other = scriptedRun(busyConfig(8));
     Names namesOther;
     for (const Record& r : other)
         namesOther.push_back(r.what);
     EXPECT_NE(namesA, namesOther);
+}
+
+// Two equal logs can be wrong in the same way, so the runs are also held to the rules. An empty or
+// cut-off log fails here too, because the audit reports whatever was due and did not come.
+TEST(AdNetworkRepeatable, ScriptedRunsKeepTheLifecycleForManySeedsAndBothVideoRoles) {
+    for (bool nonSkippable : {false, true}) {
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            const AdNetworkConfig c = busyConfig(seed, nonSkippable);
+            EXPECT_EQ(auditLifecycle(scriptedRun(c), c, kAllTypes, kScriptEnd), Names{})
+                << "seed " << seed << ", non-skippable " << nonSkippable;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- lifecycle and bad input
